The form tests only exercise OK and Cancel buttons that are tied directly to modal results. Dialogs may just as well use Qt's standard button box, which ends a form through its accept and reject calls, and no sample form here is built that way. Please run the modal result, refused modal close and Escape cases against a form with a standard button box as well as against the present one. Please also check, for both forms, that OK on a modelessly shown form respects the close query. Existing checks must stay as strict as they are.

TSampleForm stands in for the program's dialogs, and its constructor knows one way of building them. It creates two plain QPushButton objects, puts them in the layout and calls SetButtonModalResult with mrOk for the first and mrCancel for the second. A test that declares a TSampleForm and clicks one of its buttons therefore always goes through that one connection.

Qt offers another common arrangement: a QDialogButtonBox whose accepted and rejected signals are connected to the dialog's accept and reject. TForm declares overrides of done, accept and reject, and its interface says that these endings set the modal result and pass the close query like every other close. The sample form gives the tests no way to press a button that takes this route, so a fault between the button box and the modal result would probably go unnoticed.

The Cancel side is where a mistake is easiest to imagine. QDialog::Rejected is 0, and 0 is also the value of mrNone, whereas a cancelled form has to return mrCancel, which is 2. If the translation were lost, the result would mean that no ending had been chosen. The OK side is less delicate, because QDialog::Accepted and mrOk are both 1, but it still depends on accept going through the form's own close handling.

Two example forms show the difference. Today, a plain TSampleForm whose OK button is clicked gets mrOk from SetButtonModalResult, and accept plays no part in the constructor's connections. With the button box selected, the same click makes the box emit accepted, which calls accept, and the test still expects ShowModal to return mrOk. For Escape, the plain form clicks a button tied to mrCancel, while the other form clicks the box's Cancel button, which emits rejected and calls reject.

I want the choice to be a constructor argument of TSampleForm that defaults to the present buttons. Tests that declare the form without an argument then get the same two buttons in the same layout as now. A second sample class is the obvious alternative, but it would repeat the object name, the caption, the label and the cancel button, and each test that covers both would need a template or a copy of its body.

Both branches have to fill OKButton and CancelButton_, because the tests click through those two pointers. QDialogButtonBox::button returns a QPushButton pointer for a standard button, so the member types can stay as they are. SetCancelButton remains a shared last step after the two branches, which means Escape has a button to click in either form. The button box variant must not call SetButtonModalResult too, since that would close the form by the old route and hide whatever accept and reject do.

The tests themselves should be data driven. Qt Test calls a slot with the _data suffix before the test of the same name and runs the test once per row, so the existing bodies serve both forms with their checks untouched. One small function can fill the table with a row for each arrangement, and each _data slot simply calls it. A loop inside every test would also work, but a failure would then not say which form was in use, whereas a row name appears in the output.

Three existing tests gain from this. The one about the result of the button checks what the OK click returns, the one about the refused modal close checks that a refusal really holds, and the one about Escape checks the cancel button. In each of them only the construction of the form changes, and the code after it works through the same members and callbacks. The stay-on-top and printing behaviour has nothing to do with how the buttons are connected, so I see no reason to run those cases twice.

A modeless form needs a case of its own. SetButtonModalResult promises that a click closes a modeless form as well, and a button box should do the same through accept. The new case shows the form with Show, clicks OK while OnCloseQuery refuses, and expects that the query was asked and that the form is still visible. It then allows the close, clicks OK again and expects the form to be hidden. With no modal loop there is no returned value to compare, so visibility is the right thing to check.

I do not want that case to pin down how ModalResult reads after a modeless close. The form probably keeps mrOk, but nobody waits for that value, and the question here is whether the close query is respected. I also leave out a count of the calls to OnCloseQuery in the new case, because a simple flag is enough to show that the click reached the query before the form stayed open.

The refused modal close is the strictest of the shared cases, because it covers the result after a refusal as well as the final one. By TForm's stated contract, a refused close resets the result to mrNone, and accept goes through the close query like any other close. The second row should therefore meet the same expectations, including the counter that the test keeps in asked. A difference between the two rows there would point at a real inconsistency in TForm rather than at the test.

Beyond that, the file needs the QDialogButtonBox include, and a few comments have to follow. The description of TSampleForm must explain both arrangements, and the comment on its constructor, which now speaks of tying the buttons to mrOk and mrCancel, has to say when that applies. The summary at the top of the file should mention the two kinds of buttons as well. Nothing outside the tests has to change, since the form's public interface already provides everything these cases use.

@@ -1,11 +1,13 @@
-// Forms shown modally and modelessly, close queries, stay on top, printing a form's
-// image, the printer set-up bypass and the help window.
+// Forms shown modally and modelessly, with plain buttons and with a button box, close
+// queries, stay on top, printing a form's image, the printer set-up bypass and the help
+// window.
 #include "platform/widgets/application.h"
 #include "platform/core/exceptions.h"
 #include "platform/widgets/forms.h"
 #include "platform/widgets/helpwindow.h"
 #include "platform/widgets/printers.h"
 
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -17,23 +19,34 @@
 
 namespace {
 
-// A small dialog like the program's: OK and Cancel buttons with their results.
+// A small dialog like the program's: OK and Cancel, either as plain buttons with their results or
+// as a standard button box that ends the form through accept() and reject().
 class TSampleForm : public TForm {
 public:
-    // Ties OK and Cancel to mrOk and mrCancel and makes Cancel the form's cancel button, which is
-    // what lets Escape close the form in escapeClicksTheCancelButtonOnly.
-    TSampleForm()
+    // Without buttonBox, ties OK and Cancel to mrOk and mrCancel; with it, the box's signals alone
+    // end the form. Either way Cancel is the form's cancel button, which is what lets Escape close
+    // the form in escapeClicksTheCancelButtonOnly.
+    explicit TSampleForm(bool buttonBox = false)
     {
         setObjectName("SampleForm");
         SetCaption("Edit Parts");
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel("Part number", this));
-        OKButton = new QPushButton("OK", this);
-        CancelButton_ = new QPushButton("Cancel", this);
-        layout->addWidget(OKButton);
-        layout->addWidget(CancelButton_);
-        SetButtonModalResult(OKButton, mrOk);
-        SetButtonModalResult(CancelButton_, mrCancel);
+        if (buttonBox) {
+            auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+            OKButton = box->button(QDialogButtonBox::Ok);
+            CancelButton_ = box->button(QDialogButtonBox::Cancel);
+            layout->addWidget(box);
+            connect(box, &QDialogButtonBox::accepted, this, &TForm::accept);
+            connect(box, &QDialogButtonBox::rejected, this, &TForm::reject);
+        } else {
+            OKButton = new QPushButton("OK", this);
+            CancelButton_ = new QPushButton("Cancel", this);
+            layout->addWidget(OKButton);
+            layout->addWidget(CancelButton_);
+            SetButtonModalResult(OKButton, mrOk);
+            SetButtonModalResult(CancelButton_, mrCancel);
+        }
         SetCancelButton(CancelButton_);
     }
     // Public so that tests can click the buttons directly, from timers and from event handlers.
@@ -60,6 +73,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The rows of the tests that must hold for both kinds of buttons of TSampleForm.
+void AddButtonRows()
+{
+    QTest::addColumn<bool>("buttonBox");
+    QTest::newRow("plain buttons") << false;
+    QTest::newRow("button box") << true;
+}
+
 } // namespace
 
 class FormsTest : public QObject {
@@ -82,9 +103,12 @@
                 w->close();
     }
 
+    void showModalReturnsTheResultOfTheButton_data() { AddButtonRows(); }
+
     void showModalReturnsTheResultOfTheButton()
     {
-        TSampleForm form;
+        QFETCH(bool, buttonBox);
+        TSampleForm form(buttonBox);
         bool shown = false;
         form.OnShow = [&](TObject* sender) {
             QCOMPARE(sender, static_cast<TObject*>(&form));
@@ -116,9 +140,12 @@
         QVERIFY(!form.isVisible());
     }
 
+    void closeQueryCanRefuseAModalClose_data() { AddButtonRows(); }
+
     void closeQueryCanRefuseAModalClose()
     {
-        TSampleForm form;
+        QFETCH(bool, buttonBox);
+        TSampleForm form(buttonBox);
         int asked = 0;
         bool allow = false;
         // -1 is no modal result, so a comparison with mrNone shows that the value was really
@@ -157,9 +184,34 @@
         form.close();
     }
 
+    void okOnAModelessFormPassesTheCloseQuery_data() { AddButtonRows(); }
+
+    void okOnAModelessFormPassesTheCloseQuery()
+    {
+        QFETCH(bool, buttonBox);
+        TSampleForm form(buttonBox);
+        bool asked = false;
+        bool allow = false;
+        form.OnCloseQuery = [&](TObject*, bool& canClose) {
+            asked = true;
+            canClose = allow;
+        };
+        form.Show();
+        // No modal loop returns a result here, so visibility tells whether the form closed.
+        form.OKButton->click();
+        QVERIFY(asked);
+        QVERIFY(form.isVisible());
+        allow = true;
+        form.OKButton->click();
+        QVERIFY(!form.isVisible());
+    }
+
+    void escapeClicksTheCancelButtonOnly_data() { AddButtonRows(); }
+
     void escapeClicksTheCancelButtonOnly()
     {
-        TSampleForm form;
+        QFETCH(bool, buttonBox);
+        TSampleForm form(buttonBox);
         form.Show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
